The editor binding test always selects the middle of three albums and always saves. A program that edits or inserts at a fixed position would therefore pass. It also never checks whether a save disturbs the rest of the grid, or whether closing the editor untouched leaves the document alone. Please cover editing the last album, making a new album with the first or the last one selected, and closing the editor without a save, for an existing album and for a new one. In every case, the other entries and the selected album should be confirmed unchanged.

The test drives the two editor commands from a table of five rows. Every row starts from the same grid of a.sld, b.sld and c.sld, with setSelectedIndex(1). Three rows expect the saved album at entry 1, and the other two expect -1, meaning that no entry shows it. The selection is the input that decides which album is edited and where a new one goes, yet it is the one input that the table cannot vary.

That makes the positional checks weaker than they look. For an edit, the path in saved is the literal b.sld, and for a new album in the container grid the expected order is a.sld, new.sld, b.sld, c.sld. A handler that ignored the selection and always worked at index 1 would satisfy both. The opening comment promises that a new album joins before the selection, and a single position cannot establish that.

The second weakness is what happens to the rest of the grid. The test compares the list of file names and then looks closely at one entry only. If a save also overwrote the thumbnail or the file size of a neighbour, the names would still match and the test would pass. In the rows with entry -1 it returns right after the modified flag, so there even the selection goes unchecked.

The third weakness is that driveEditor always saves. Opening the editor and closing it again is an ordinary thing for a user to do, and it should neither mark the document as modified nor touch the file. The editor announces each successful save with its saved signal, so without a save the grid has no reason to change. No row exercises that.

I add two columns to the existing table rather than write a second test function. The set-up, the commands and most of the expectations are the same for the new cases, so a separate function would repeat nearly all of it. One column, selected, is the index of the selected album. The other, saves, says whether the editor saves or is closed untouched. The five present rows get 1 and true, so they keep the situation that they test today.

For positions I add an edit with index 2 and new albums with indexes 0 and 2. Take the new album with c.sld selected. The present body would still select index 1, so the expected order could only be a.sld, new.sld, b.sld, c.sld. With the column, the selection is 2, the expected order is a.sld, b.sld, new.sld, c.sld, and the saved album must be at entry 2. The selection must still be on c.sld, which is then at index 3.

The other end works the same way. With a.sld selected, the new album must come first, so the expected names are new.sld, a.sld, b.sld, c.sld and the entry is 0. The selected index has to move from 0 to 1 to stay on a.sld. An insertion fixed at index 1 fails both of these rows, although it passes the present one.

For the edit I choose the last album and not the first. Index 0 is also the selected index of a fresh document, so a row with 0 says less about whether the selection is respected. The status bar check is a further reason. Setting an index that is already current probably announces no change, and then the panel text might depend on the order of the set-up and not on the editor command.

The unsaved rows need some care about how the editor is closed. If the driver added the tall photo and then closed without saving, the editor would probably ask about unsaved changes, and an unscripted question gets the cancel answer. That could leave the modal loop running. So when saves is false, driveEditor skips the steps as well and closes an untouched editor. Its model is then unmodified, as it is after a successful save, and the present rows already close the editor in that state.

The expected path has to follow the selection too. I copy the entries into before, ahead of the command, and take the file name of the edited album from there. The file dialog answer is queued only when a new album is really saved, because the first save is what asks for the name. An answer queued in an unsaved row would simply be left over.

The plain existence check on saved no longer fits, because a new album that is never saved must not exist. It becomes a comparison: the file exists when the row saves or when the command is edit. For the present rows this demands the same as before. I also read the bytes before and after, and require them to differ exactly when the row saves. A missing file reads as an empty array, so an unsaved new album compares equal, and a saved one differs. A saved edit differs because a photo was added to the album.

The check on the other entries works by removal. When a saved album belongs in the grid, I take its entry out of the current list. If the command was an edit, I also take the old entry out of the earlier list. What remains must match pair by pair in name, comment, packed size, file size, date and thumbnail. I leave out cellPos, since it records where the grid drew a cell, and it rightly changes when an insertion shifts the cells.

This comparison runs before the early return, so it covers the rows with -1 as well. There nothing is removed, and all three entries must match. The check that the selection is still on its album moves to the same place and compares with the name at the selected index instead of b.sld. The status bar comparison stays after the return. In rows where the grid does not change, nothing in the command has to write that panel, and I do not want to demand more than the program promises.

What this pins down is that the selection decides the position, that a save reaches one entry at most, and that opening the editor is harmless by itself. These follow from the opening comment and from how the editor reports its saves, so I expect the program to pass as it stands. The opening comment and the comment on driveEditor have to say so too, since both describe a test that always saves.

@@ -1,7 +1,9 @@
 // The editor commands on the main window: after the editor saves, the grid
 // entry of the edited album has its new thumbnail, size word and file size,
 // and a new album joins a container grid of its folder before the selection,
-// and no other grid.
+// and no other grid. The selection is at either end or in the middle; the
+// other entries stay as they were, and an editor closed without a save
+// changes nothing.
 #include "core/BinaryIO.h"
 #include "core/CellFit.h"
 #include "core/frmMain.h"
@@ -32,17 +34,20 @@
 
 namespace {
 
-// Runs `steps` in the editor once its modal loop shows it, saves, and closes it.
-void driveEditor(const std::function<void(editor::AlbumEditorWindow&)>& steps)
+// Once the editor's modal loop shows it: with `saves`, runs `steps` in it, saves,
+// and closes it; without, closes it untouched, so that it has nothing to ask.
+void driveEditor(bool saves, const std::function<void(editor::AlbumEditorWindow&)>& steps)
 {
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, [saves, steps] {
         auto* e = qobject_cast<editor::AlbumEditorWindow*>(QApplication::activeModalWidget());
         QVERIFY(e);
         QVERIFY(QTest::qWaitForWindowActive(e)); // its keys reach it
-        steps(*e);
-        QSignalSpy saved(e, &editor::AlbumEditorWindow::saved);
-        if (e->save())
-            saved.wait(20000);
+        if (saves) {
+            steps(*e);
+            QSignalSpy saved(e, &editor::AlbumEditorWindow::saved);
+            if (e->save())
+                saved.wait(20000);
+        }
         e->close();
     });
 }
@@ -62,21 +67,37 @@
     QTest::addColumn<QString>("command");   // "edit" the selection, or "make"
     QTest::addColumn<QString>("saveTo");    // a new album's folder: "grid" or "other"
     QTest::addColumn<bool>("fromAlbums");   // a grid built from album files, not a container
+    QTest::addColumn<int>("selected");      // the selected entry before the command
+    QTest::addColumn<bool>("saves");        // the editor saves, or is closed untouched
     QTest::addColumn<QStringList>("names"); // the grid afterwards
     QTest::addColumn<int>("entry");         // the entry that must show the saved album; -1 none
 
     const QStringList three{"a.sld", "b.sld", "c.sld"};
     QTest::newRow("edit the selected album") << "edit"
-                                             << "" << false << three << 1;
+                                             << "" << false << 1 << true << three << 1;
+    QTest::newRow("edit the last album") << "edit"
+                                         << "" << false << 2 << true << three << 2;
     QTest::newRow("edit in a grid from album files") << "edit"
-                                                     << "" << true << three << 1;
+                                                     << "" << true << 1 << true << three << 1;
     QTest::newRow("new album joins the container grid")
         << "make"
-        << "grid" << false << QStringList{"a.sld", "new.sld", "b.sld", "c.sld"} << 1;
+        << "grid" << false << 1 << true << QStringList{"a.sld", "new.sld", "b.sld", "c.sld"} << 1;
+    QTest::newRow("new album before the first")
+        << "make"
+        << "grid" << false << 0 << true << QStringList{"new.sld", "a.sld", "b.sld", "c.sld"} << 0;
+    QTest::newRow("new album before the last")
+        << "make"
+        << "grid" << false << 2 << true << QStringList{"a.sld", "b.sld", "new.sld", "c.sld"} << 2;
     QTest::newRow("new album elsewhere") << "make"
-                                         << "other" << false << three << -1;
-    QTest::newRow("new album, grid from album files") << "make"
-                                                      << "grid" << true << three << -1;
+                                         << "other" << false << 1 << true << three << -1;
+    QTest::newRow("new album, grid from album files")
+        << "make"
+        << "grid" << true << 1 << true << three << -1;
+    QTest::newRow("edit closed without a save") << "edit"
+                                                << "" << false << 1 << false << three << -1;
+    QTest::newRow("new album closed without a save")
+        << "make"
+        << "grid" << false << 1 << false << three << -1;
 }
 
 void TestEditorBinding::gridEntryAfterSave()
@@ -84,6 +105,8 @@
     QFETCH(QString, command);
     QFETCH(QString, saveTo);
     QFETCH(bool, fromAlbums);
+    QFETCH(int, selected);
+    QFETCH(bool, saves);
     QFETCH(QStringList, names);
     QFETCH(int, entry);
 
@@ -106,16 +129,19 @@
     w->document().setGridSource(fromAlbums);
     w->document().setModified(false);
     w->setMode(Mode::Selected);
-    w->document().setSelectedIndex(1);
+    w->document().setSelectedIndex(selected);
     RedrawGrid(*w, 0, w->document().albumCount() - 1);
 
-    const QString saved = command == QLatin1String("edit")  ? dir.filePath("b.sld")
+    const QList<AlbumEntry> before = w->document().entries();
+    const QString saved = command == QLatin1String("edit")
+                              ? dir.filePath(before.at(selected).fileName)
                           : saveTo == QLatin1String("grid") ? dir.filePath("new.sld")
                                                             : other.filePath("new.sld");
-    if (command == QLatin1String("make"))
+    const QByteArray bytesBefore = test::readBytes(saved); // empty for a new album
+    if (command == QLatin1String("make") && saves)
         prompts.answerText(saved);
     // The tall photo first: the album's thumbnail becomes that photo.
-    driveEditor([&photo](editor::AlbumEditorWindow& e) {
+    driveEditor(saves, [&photo](editor::AlbumEditorWindow& e) {
         e.addPhotoFiles({photo});
         auto* list = e.findChild<editor::PhotoListView*>();
         list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
@@ -127,12 +153,33 @@
     else
         frmMain_mnuAlbumMake_Click(*w);
 
-    QVERIFY(QFileInfo::exists(saved));
+    QCOMPARE(QFileInfo::exists(saved), saves || command == QLatin1String("edit"));
+    QCOMPARE(test::readBytes(saved) != bytesBefore, saves);
     QStringList now;
     for (const AlbumEntry& e : std::as_const(w->document().entries()))
         now << e.fileName;
     QCOMPARE(now, names);
     QCOMPARE(w->document().isModified(), entry >= 0);
+    // The selection stays on the album that was selected.
+    QCOMPARE(w->document().entry(w->document().selectedIndex()).fileName,
+             before.at(selected).fileName);
+    // Every entry but the saved album's is as it was; only its cell may have moved.
+    QList<AlbumEntry> others = w->document().entries();
+    QList<AlbumEntry> othersBefore = before;
+    if (entry >= 0) {
+        others.removeAt(entry);
+        if (command == QLatin1String("edit"))
+            othersBefore.removeAt(selected);
+    }
+    QCOMPARE(others.size(), othersBefore.size());
+    for (int i = 0; i < others.size(); ++i) {
+        QCOMPARE(others.at(i).fileName, othersBefore.at(i).fileName);
+        QCOMPARE(others.at(i).comment, othersBefore.at(i).comment);
+        QCOMPARE(others.at(i).thumbSize, othersBefore.at(i).thumbSize);
+        QCOMPARE(others.at(i).fileSize, othersBefore.at(i).fileSize);
+        QCOMPARE(others.at(i).fileDate, othersBefore.at(i).fileDate);
+        QCOMPARE(others.at(i).thumbnail, othersBefore.at(i).thumbnail);
+    }
     if (entry < 0)
         return;
     const AlbumEntry& e = w->document().entry(entry);
@@ -140,8 +187,7 @@
     QCOMPARE(qint64(e.fileSize), QFileInfo(saved).size());
     QCOMPARE(e.fileDate, DateVariant::fromDateTime(QFileInfo(saved).lastModified()));
     QCOMPARE(e.thumbnail.size(), fitToCell(QSize(30, 70), w->document().cellSize()));
-    // The selection stays on the album that was selected, and the status bar says where.
-    QCOMPARE(w->document().entry(w->document().selectedIndex()).fileName, QStringLiteral("b.sld"));
+    // The status bar says where the selected album is now.
     QCOMPARE(w->panel(2), selectedNumberText(w->document().selectedIndex()));
 }
 
